The demo company's built-in tables quote one another by plain codes, and nothing compares them. If a post is renumbered in one place, or a date is mistyped, the demo database can still be written, but with a permission missing or a right that never ends. Before the first demo row is written, the tables should be checked against each other for unknown and repeated codes, impossible or reversed dates, and people with two main posts. Any fault should stop the fill with a message naming the codes or dates concerned. The demo data itself must stay exactly as it is.

The demo company is a set of static tables tied together by strings. A post names its department, its holder and its category, an extra assignment names a post and an employee, and permission rows name groups and posts. The comment at the top of the file admits that nothing checks these strings and that a changed code must be changed wherever it is quoted. That leaves consistency to whoever edits the tables, and the result of a slip is usually a plausible database rather than an error.

Some quotes do not even sit in a table. `groupsOf` compares `p.code` with "P033", "P003", "P021" and "P011", `isPartTimePost` compares it with "P030" and "P033", and the staff loop decides who is 工勤人员 by comparing the staff number with "1018" and "1023". The withdrawn grant, the non-daily rights and the two delegations are literals inside `fillPermissions`. A check that walks only the existing tables would miss all of these, so the codes have to become data first.

Take the cashier's post P011 and suppose it is renumbered P037 in `kPosts`. In the present lines the test `QByteArray(p.code) == "P011"` is simply false for every post, so nobody receives group 08 and nothing is said. With the new lines, `kPostGroups` still holds the pair P011 and 08, the lookup in `kPosts` finds no such post, and the fill stops with "演示数据的内置表有误：岗位授权引用的岗位“P011”不存在。" before any row is written.

Dates fail just as quietly. The office head's right to the non-daily departments ends on "2023-12-31". If someone types "2023-12-32", `date` yields an invalid day, which is probably stored as NULL, and the expired right then looks like one that still runs. Under the new lines the same slip gives "工号“1003”的非日常部门权限的日期“2023-12-32”无效" inside the same kind of message. A period whose end lies before its start is reported as well, and because both days are ISO text, a plain string comparison is enough for that.

I want the check to run up front, as the first statement of `FillDemoData`, and to collect all faults before it throws. The alternative is a lookup at each place where a row is built, which would throw at the first bad code, halfway through the inserts. The transaction around the fill would probably undo that, but whoever renumbers a post that is quoted in three tables would then have to run the fill three times to find all three places. A single list is more useful, and it needs no database at all.

I also considered leaving the job to foreign keys in the schema. Whether they exist for these columns still has to be checked, but even if they do, they cannot see a group that is silently not granted or a person who ends up with two main assignments. Their error text would not say which table of this file is wrong either. The rules belong to the static tables, so the check belongs beside them.

Where a quoted code can be derived, I prefer that to checking it. An open row marked 0 in `kExtraAssignments` already says that a post is part-time, so `isPartTimePost` can read it there. The rows for P030 and P033 are open and carry 0, so both posts stay part-time. In the same way, an employee is 工勤人员 when they hold an open post of category 05, which the old comment describes for P014 and P025, so the two staff numbers in the loop are no longer needed.

Deriving the part-time flag changes what a forgotten entry looks like. If a second post is given to someone without a part-time row, both posts count as main ones, and both would be written as main assignments. That is why the check compares each open, non-part-time post with the ones before it and names the staff number and both posts when they share a holder. An open row in `kExtraAssignments` must also name the person who holds that post, since otherwise the two tables disagree about who works there.

The post-specific groups move into `kPostGroups`, and that raises the question of order. The present code appends 03 for P033 before it reaches the service-centre test, so P033 gets 01, 03 and 04. Appending the table's groups last would give 01, 04 and 03, and the permission rows would be inserted in a different order. In the present function the ids come out in ascending order for each post, so sorting the list at the end reproduces exactly the sequence that is written today.

The category rows in `fillOrganisation` become two small tables, because a department or post category can only be checked against something that is not buried in a call. The inserted values stay the same, including the 1 in 非阅处对象 for 05 and the 0 for the others. The shared `rows` list is now declared ahead of them, and it has to be cleared after each of the two inserts, since the next table has another number of columns.

The lookup is one small template that takes the table and a pointer to the member holding the code. It serves the plain arrays as well as the `QList` that `groups()` returns, so departments, staff, posts and groups share one rule. It returns the first match, which also makes repeated codes easy to detect: a row that is not the first match for its own code is a repeat. If a basic group were renumbered, almost every post would report the same missing id, so those faults carry no post number and the list drops duplicates.

The constants in `demo.h` are quotes of the same kind. They promise that login 1012 works in P006 and that login 1004 holds P021 and P030, and the tests probably rely on that. The check compares each pair with the post's holder. Some department codes remain as conditions, such as the comparison with "1003" in `groupsOf`, and the codes quoted by the other areas lie outside these tables, so the file comment names both limits instead of promising too much.

For the failure itself I throw `std::runtime_error` rather than `db::Error`, because no statement has failed. The file comment says that failures travel as exceptions to the two creating functions, which turn them into text for `*error`. The text is encoded with `toLocal8Bit`, on the assumption that they decode `what()` as local 8-bit text, which I have to confirm. Code that calls `FillDemoData` directly, as some tests and a benchmark do, would receive the exception itself, but only if the tables are faulty.

The first thing to pin down is that the tables as they stand pass, and every test that fills the demo already exercises that. Beyond that, a test should compare the permission rows of P003, P011, P021 and P033 with the expected groups, for example 01, 02, 07 and 09 for P021, and confirm that 1018 and 1023 are the 工勤人员. The fault texts cannot be reached from outside while the tables are right, so I would try them by hand with a wrong code and a wrong date.

@@ -3,9 +3,11 @@
  * permission groups become rows, and the other areas then add theirs on top. FillDemoData does the
  * writing and opens no transaction itself; CreateDemoDatabase calls it for a new SQLite file and
  * FillEmptyDatabaseWithDemo for an existing empty database, both inside one transaction with the
- * schema step first. The static tables refer to one another by plain code strings that nothing
- * here checks, so a changed code must be changed wherever it is quoted. Failures travel as
- * exceptions up to those two functions, which turn them into text for *error and a false result.
+ * schema step first. The static tables refer to one another by plain code strings; checkTables
+ * compares them before the first row is written and throws, naming what is at fault. It does not
+ * see the department codes tested in isServiceCentre and groupsOf, nor the codes other areas quote.
+ * Failures travel as exceptions up to those two functions, which turn them into text for *error
+ * and a false result.
  */
 #include "demo.h"
 
@@ -84,8 +86,14 @@
 
 // ---- The company ------------------------------------------------------------
 
+struct DeptCategory {
+    const char *code, *name;
+};
+
+const DeptCategory kDeptCategories[] = {{"01", "公司领导"}, {"02", "职能部门"}, {"03", "物业服务中心"}};
+
 struct Dept {
-    // category must be one of the codes fillOrganisation writes to 职能部门类别 (01 to 03).
+    // category must be one of the codes in kDeptCategories.
     const char *code, *name, *shortName, *category;
     int nonDaily; // -1: NULL (counts as daily)
     int position;
@@ -164,8 +172,15 @@
     {"1029", "蒋伟", "Jiang Wei", nullptr},        {"1030", "沈琳", "Shen Lin", nullptr},
 };
 
-// Post categories: 01 公司领导, 02 部门经理, 03 主管, 04 职员, 05 操作岗位
-// (not offered as document recipients).
+struct PostCategory {
+    const char *code, *name;
+    int noDocuments; // 1: not offered as document recipients
+};
+
+const PostCategory kPostCategories[] = {
+    {"01", "公司领导", 0}, {"02", "部门经理", 0}, {"03", "主管", 0}, {"04", "职员", 0}, {"05", "操作岗位", 1},
+};
+
 struct Post {
     // holder is a staff number, or nullptr for a vacant post such as P036. category decides the
     // permission groups and whether the holder's staff record names this post.
@@ -178,9 +193,8 @@
     const char *start, *end, *endReason, *duties;
 };
 
-// Apart from the posts in isPartTimePost, a person may hold only one open post here, since each
-// such post is written as a main assignment. A new part-time post has to be named in
-// isPartTimePost and given a row in kExtraAssignments.
+// Apart from part-time posts, a person may hold only one open post here, since each such post is
+// written as a main assignment. An open row marked 0 in kExtraAssignments makes a post part-time.
 const Post kPosts[] = {
     {"P001", "总经理", "10", "1001", "01", 1, "2012-01-01", nullptr, nullptr, "主持公司全面经营管理工作"},
     {"P002", "副总经理", "10", "1002", "01", 0, "2012-01-01", nullptr, nullptr, "协助总经理分管物业运营与品质"},
@@ -238,6 +252,40 @@
 
 // ---- Permission groups --------------------------------------------------------
 
+// A group tied to one post by its code, whatever the post's category and department.
+struct PostGroup {
+    const char *post, *group;
+};
+
+const PostGroup kPostGroups[] = {
+    {"P003", "06"},
+    {"P011", "08"},
+    // P021 sits in department 1008, which isServiceCentre rejects, so it does not receive group
+    // 04; its sign-report approvals come from group 09 instead.
+    {"P021", "07"},
+    {"P021", "09"},
+    // P033 keeps a service centre's books, so the test for department 1003 would miss it.
+    {"P033", "03"},
+};
+
+// Groups once given to a post and since withdrawn; they are written with a 0.
+const PostGroup kWithdrawnGroups[] = {{"P006", "06"}};
+
+// Who sees the non-daily departments; a nullptr end is a right that still runs.
+struct NonDailyRight {
+    const char *employee, *end;
+};
+
+const NonDailyRight kNonDailyRights[] = {{"1001", nullptr}, {"1009", nullptr}, {"1003", "2023-12-31"}};
+
+// The two posts of a delegation; fillPermissions adds its type and dates.
+struct Handover {
+    const char *from, *to;
+};
+
+const Handover kClaimHandover = {"P008", "P009"};
+const Handover kDocumentHandover = {"P021", "P003"};
+
 struct Right {
     const char *form;
     // Stored unchanged, and a 0 is written as a row too rather than left out: 费用分摊 is 0 in group
@@ -253,8 +301,8 @@
     QList<Right> rights;
 };
 
-// The ids are repeated as literals in groupsOf and in the withdrawn grant of fillPermissions, so a
-// renumbered group must be changed there as well.
+// The ids are quoted in groupsOf, kPostGroups and kWithdrawnGroups, so a renumbered group must be
+// changed there as well; checkTables reports a quoted id that no group has.
 const QList<Group> &groups()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -294,8 +342,23 @@
     return g;
 }
 
-// 陈志强 and 马俊 hold these posts besides their main ones.
-bool isPartTimePost(const Post &p) { return qstrcmp(p.code, "P030") == 0 || qstrcmp(p.code, "P033") == 0; }
+// Whether the post is held besides a main one, as an open part-time assignment says.
+bool isPartTimePost(const Post &p)
+{
+    for (const Assign &a : kExtraAssignments)
+        if (!a.main && !a.end && qstrcmp(a.post, p.code) == 0)
+            return true;
+    return false;
+}
+
+// Whether this person holds an open post of category 05.
+bool holdsOperatingPost(const char *staffNo)
+{
+    for (const Post &p : kPosts)
+        if (p.holder && !p.end && qstrcmp(p.holder, staffNo) == 0 && qstrcmp(p.category, "05") == 0)
+            return true;
+    return false;
+}
 
 // The length test keeps out the operations department itself: "100803" is a service centre, "1008"
 // is not.
@@ -314,24 +377,148 @@
         out << QStringLiteral("01");
     if (p.head)
         out << QStringLiteral("02");
-    // P033 keeps a service centre's books, so its department is 100803 and the department test
-    // alone would miss it.
-    if (QByteArray(p.dept) == "1003" || QByteArray(p.code) == "P033")
+    if (QByteArray(p.dept) == "1003")
         out << QStringLiteral("03");
     // The category test matters for P025, an operating post inside a service centre.
     if (isServiceCentre(p) && cat != "05")
         out << QStringLiteral("04");
     if (cat == "01")
         out << QStringLiteral("05");
-    if (QByteArray(p.code) == "P003")
-        out << QStringLiteral("06");
-    // P021 sits in department 1008, which isServiceCentre rejects, so it does not receive group
-    // 04; its sign-report approvals come from group 09 instead.
-    if (QByteArray(p.code) == "P021")
-        out << QStringLiteral("07") << QStringLiteral("09");
-    if (QByteArray(p.code) == "P011")
-        out << QStringLiteral("08");
+    for (const PostGroup &g : kPostGroups)
+        if (qstrcmp(g.post, p.code) == 0)
+            out << u(g.group);
+    // The rows are written in the order of the ids, wherever a group came from.
+    out.sort();
     return out;
+}
+
+// The first row of a static table whose code is the given one, or nullptr. key names the member
+// that holds the code: &Post::code looks a post up.
+template <typename Table, typename Row>
+const Row *findRow(const Table &table, const char *Row::*key, const char *code)
+{
+    for (const Row &row : table)
+        if (qstrcmp(row.*key, code) == 0)
+            return &row;
+    return nullptr;
+}
+
+// The faults of the static tables, one text each; empty when they agree. Needs no database.
+QStringList tableFaults()
+{
+    QStringList faults;
+    auto noRepeats = [&](const char *what, const auto &table, auto key) {
+        // findRow gives the first row of a code, so any other row with that code is a repeat.
+        for (const auto &row : table)
+            if (findRow(table, key, row.*key) != &row)
+                faults << QStringLiteral("%1“%2”重复").arg(u(what), u(row.*key));
+    };
+    auto mustFind = [&](const QString &where, const char *what, const auto &table, auto key, const char *code) {
+        if (!findRow(table, key, code))
+            faults << QStringLiteral("%1引用的%2“%3”不存在").arg(where, u(what), u(code));
+    };
+    auto checkDates = [&](const QString &where, const char *start, const char *end) {
+        // A mistyped day would otherwise be written as no date at all, which means "still open".
+        for (const char *day : {start, end})
+            if (day && !date(day).toDate().isValid())
+                faults << QStringLiteral("%1的日期“%2”无效").arg(where, u(day));
+        // Days written YYYY-MM-DD sort as text.
+        if (start && end && qstrcmp(end, start) < 0)
+            faults << QStringLiteral("%1的终止日期“%2”早于起始日期“%3”").arg(where, u(end), u(start));
+    };
+
+    noRepeats("部门类别", kDeptCategories, &DeptCategory::code);
+    noRepeats("岗位类别", kPostCategories, &PostCategory::code);
+    noRepeats("部门", kDepts, &Dept::code);
+    noRepeats("工号", kStaff, &Staff::no);
+    noRepeats("岗位", kPosts, &Post::code);
+    noRepeats("权限组", groups(), &Group::id);
+
+    for (const Dept &d : kDepts) {
+        const QString where = QStringLiteral("部门“%1”").arg(u(d.code));
+        mustFind(where, "部门类别", kDeptCategories, &DeptCategory::code, d.category);
+        checkDates(where, nullptr, d.ended);
+        if (!findRow(kParents, &Parent::dept, d.code))
+            faults << where + QStringLiteral("没有上级部门记录");
+    }
+    for (const Parent &p : kParents) {
+        const QString where = QStringLiteral("部门“%1”的上级部门记录").arg(u(p.dept));
+        mustFind(where, "部门", kDepts, &Dept::code, p.dept);
+        if (p.parent)
+            mustFind(where, "部门", kDepts, &Dept::code, p.parent);
+        checkDates(where, p.start, p.end);
+    }
+    for (const Staff &s : kStaff)
+        checkDates(QStringLiteral("工号“%1”").arg(u(s.no)), nullptr, s.left);
+
+    auto isMainPost = [](const Post &p) { return p.holder && !p.end && !isPartTimePost(p); };
+    for (const Post &p : kPosts) {
+        const QString where = QStringLiteral("岗位“%1”").arg(u(p.code));
+        mustFind(where, "部门", kDepts, &Dept::code, p.dept);
+        mustFind(where, "岗位类别", kPostCategories, &PostCategory::code, p.category);
+        if (p.holder)
+            mustFind(where, "工号", kStaff, &Staff::no, p.holder);
+        checkDates(where, p.start, p.end);
+        // Only the posts before this one are compared, so each pair is reported once.
+        for (const Post *q = kPosts; q != &p; ++q)
+            if (isMainPost(p) && isMainPost(*q) && qstrcmp(p.holder, q->holder) == 0)
+                faults << QStringLiteral("工号“%1”有两个主要岗位“%2”和“%3”").arg(u(p.holder), u(q->code), u(p.code));
+        // No post is named here: a missing basic group would else be reported once for each post.
+        if (!p.end)
+            for (const QString &g : groupsOf(p))
+                mustFind(QStringLiteral("岗位授权"), "权限组", groups(), &Group::id, g.toUtf8().constData());
+    }
+    for (const Assign &a : kExtraAssignments) {
+        const QString where = QStringLiteral("岗位“%1”的任职记录").arg(u(a.post));
+        mustFind(where, "岗位", kPosts, &Post::code, a.post);
+        mustFind(where, "工号", kStaff, &Staff::no, a.employee);
+        checkDates(where, a.start, a.end);
+        const Post *post = findRow(kPosts, &Post::code, a.post);
+        if (post && !a.end && qstrcmp(post->holder, a.employee) != 0)
+            faults << QStringLiteral("%1中的工号“%2”不是该岗位的现任").arg(where, u(a.employee));
+    }
+
+    for (const PostGroup &g : kPostGroups) {
+        mustFind(QStringLiteral("岗位授权"), "岗位", kPosts, &Post::code, g.post);
+        mustFind(QStringLiteral("岗位授权"), "权限组", groups(), &Group::id, g.group);
+    }
+    for (const PostGroup &g : kWithdrawnGroups) {
+        mustFind(QStringLiteral("已收回的授权"), "岗位", kPosts, &Post::code, g.post);
+        mustFind(QStringLiteral("已收回的授权"), "权限组", groups(), &Group::id, g.group);
+        const Post *post = findRow(kPosts, &Post::code, g.post);
+        if (post && !post->end && groupsOf(*post).contains(u(g.group)))
+            faults << QStringLiteral("岗位“%1”的权限组“%2”既授予又收回").arg(u(g.post), u(g.group));
+    }
+    for (const NonDailyRight &r : kNonDailyRights) {
+        mustFind(QStringLiteral("非日常部门权限"), "工号", kStaff, &Staff::no, r.employee);
+        checkDates(QStringLiteral("工号“%1”的非日常部门权限").arg(u(r.employee)), nullptr, r.end);
+    }
+    for (const Handover &h : {kClaimHandover, kDocumentHandover})
+        for (const char *code : {h.from, h.to})
+            mustFind(QStringLiteral("权限委托"), "岗位", kPosts, &Post::code, code);
+
+    // demo.h promises who works in which post.
+    const Assign logins[] = {{DemoStaffPost, DemoStaffLogin, nullptr, nullptr, 1},
+                             {DemoManagerMainPost, DemoManagerLogin, nullptr, nullptr, 1},
+                             {DemoManagerPartTimePost, DemoManagerLogin, nullptr, nullptr, 0}};
+    for (const Assign &l : logins) {
+        const Post *post = findRow(kPosts, &Post::code, l.post);
+        if (!post || qstrcmp(post->holder, l.employee) != 0)
+            faults << QStringLiteral("演示登录“%1”不在岗位“%2”").arg(u(l.employee), u(l.post));
+    }
+    faults.removeDuplicates();
+    return faults;
+}
+
+// Throws when the static tables disagree, with every fault found in one text.
+void checkTables()
+{
+    const QStringList faults = tableFaults();
+    if (faults.isEmpty())
+        return;
+    // The functions that catch it read what() as local 8-bit text.
+    const QString why = QStringLiteral("演示数据的内置表有误：%1。").arg(faults.join(QStringLiteral("；")));
+    throw std::runtime_error(why.toLocal8Bit().toStdString());
 }
 
 // Writes the two category tables first, then departments, their parents, staff, posts and
@@ -339,19 +526,20 @@
 // exception: their rows name posts that are inserted after them.
 void fillOrganisation(const db::Db &db)
 {
-    insertRows(db, QStringLiteral("职能部门类别"), {QStringLiteral("部门类别代号"), QStringLiteral("部门类别名称")},
-               {{u("01"), u("公司领导")}, {u("02"), u("职能部门")}, {u("03"), u("物业服务中心")}});
-    insertRows(db, QStringLiteral("岗位类别"),
-               {QStringLiteral("岗位类别编号"), QStringLiteral("岗位类别名称"), QStringLiteral("非阅处对象")},
-               {{u("01"), u("公司领导"), 0},
-                {u("02"), u("部门经理"), 0},
-                {u("03"), u("主管"), 0},
-                {u("04"), u("职员"), 0},
-                {u("05"), u("操作岗位"), 1}});
-
     // One list serves all the following tables. It has to be cleared before each refill, or rows
     // of the previous table with another number of columns would be bound to the next INSERT.
     QList<QVariantList> rows;
+    for (const DeptCategory &c : kDeptCategories)
+        rows.append(QVariantList{u(c.code), u(c.name)});
+    insertRows(db, QStringLiteral("职能部门类别"), {QStringLiteral("部门类别代号"), QStringLiteral("部门类别名称")}, rows);
+
+    rows.clear();
+    for (const PostCategory &c : kPostCategories)
+        rows.append({u(c.code), u(c.name), c.noDocuments});
+    insertRows(db, QStringLiteral("岗位类别"),
+               {QStringLiteral("岗位类别编号"), QStringLiteral("岗位类别名称"), QStringLiteral("非阅处对象")}, rows);
+
+    rows.clear();
     // nonDaily has three states: 0 and 1 are stored as they are, and -1 becomes NULL, as for 1005.
     for (const Dept &d : kDepts)
         rows.append({u(d.code), u(d.name), u(d.shortName), u(d.category), d.nonDaily < 0 ? QVariant() : d.nonDaily,
@@ -385,10 +573,8 @@
     };
     rows.clear();
     for (const Staff &s : kStaff) {
-        // These two hold the operating posts P014 and P025. They are named by number, not derived
-        // from the category, so another holder of an operating post must be added here to be
-        // recorded as 工勤人员.
-        const bool worker = qstrcmp(s.no, "1018") == 0 || qstrcmp(s.no, "1023") == 0;
+        // The holders of the operating posts P014 and P025 are recorded as 工勤人员.
+        const bool worker = holdsOperatingPost(s.no);
         rows.append({u(s.no), u(s.name), u("123456"), date(s.left), u(s.englishName), mainPostOf(s.no),
                      worker ? u("工勤人员") : u("管理人员"), QVariant(), u(s.no)});
     }
@@ -461,15 +647,18 @@
             rows.append({g, u(p.code), 1});
     }
     // The system-settings group once given to 行政专员, since withdrawn.
-    rows.append({u("06"), u("P006"), 0});
+    for (const PostGroup &g : kWithdrawnGroups)
+        rows.append({u(g.group), u(g.post), 0});
     insertRows(db, QStringLiteral("岗位权限设置"),
                {QStringLiteral("组代号"), QStringLiteral("岗位代号"), QStringLiteral("授权")}, rows);
 
     // The non-daily departments (审计监察室) are seen by the general manager
     // and the head of audit; the office head's right has ended.
+    rows.clear();
+    for (const NonDailyRight &r : kNonDailyRights)
+        rows.append({u(r.employee), 1, date(r.end)});
     insertRows(db, QStringLiteral("非日常部门权限"),
-               {QStringLiteral("工号"), QStringLiteral("权限"), QStringLiteral("终止日期")},
-               {{u("1001"), 1, QVariant()}, {u("1009"), 1, QVariant()}, {u("1003"), 1, date("2023-12-31")}});
+               {QStringLiteral("工号"), QStringLiteral("权限"), QStringLiteral("终止日期")}, rows);
 
     // The finance manager's claim approvals go to the finance supervisor
     // from a week ago for three months; an expired delegation of documents
@@ -481,8 +670,10 @@
     insertRows(db, QStringLiteral("权限委托设置"),
                {QStringLiteral("岗位"), QStringLiteral("受委托岗位"), QStringLiteral("委托类型"),
                 QStringLiteral("委托开始日期"), QStringLiteral("委托结束日期")},
-               {{u("P008"), u("P009"), common::delegation::ExpenseApproval, today.addDays(-7).startOfDay(), today.addMonths(3).startOfDay()},
-                {u("P021"), u("P003"), common::delegation::Documents, QDateTime(QDate(2024, 1, 15), QTime(8, 30)),
+               {{u(kClaimHandover.from), u(kClaimHandover.to), common::delegation::ExpenseApproval,
+                 today.addDays(-7).startOfDay(), today.addMonths(3).startOfDay()},
+                {u(kDocumentHandover.from), u(kDocumentHandover.to), common::delegation::Documents,
+                 QDateTime(QDate(2024, 1, 15), QTime(8, 30)),
                  QDate(2024, 1, 29).startOfDay()}});
 }
 
@@ -493,6 +684,8 @@
 // that undoes the rows already there.
 void FillDemoData(const db::Db &db)
 {
+    // Before the first row, so that faulty tables write nothing even without a transaction.
+    checkTables();
     fillOrganisation(db);
     fillPermissions(db);
 
